Bulk deletion on the servers page gives up at the first error. If the CF nodes or the custom nodes cannot be cleared, the remaining chosen types are not attempted. If one failed node cannot be deleted, the ones after it stay as well. The follow-up reload and filter update are then skipped, so the page can keep a filter that no longer fits the list. A subscription that the manager refuses to delete is even reported as a success. Please let both bulk deletions do as much as they can, bring the list and filter up to date, and still tell the user about the failure.

Both bulk deletions are a chain of awaited calls inside one try block. In batchDeleteByType the order is clearCfNodes(), clearCustomServers(), the loop over the subscriptions, and then reloadSubscriptionNodes(). In deleteFailedNodes it is one deleteServer() per node, followed by the same reload. An exception from any of these calls leaves the try block at once, so the calls after it do not happen.

The lost calls are not only deletions. The reload and the saving of the filter settings sit further down in the same try block, so they are skipped too. Whatever was deleted before the error stays deleted, as the comment in the handler says, but the page does not catch up with it. The selection can then still contain a type whose nodes are already gone.

The subscriptions have the opposite problem. SubscriptionManager::deleteSubscription() returns a bool, and that class reports failure by returning false where others throw. The loop awaits the call and drops the answer. If a deletion is refused, the code still logs that all user subscription nodes are deleted, and it goes on to the green serverDeleted toast.

A concrete case for deleteFailedNodes is three failed nodes a, b and c, where deleteServer() throws for b. Today a is deleted, b throws, c is not tried and the reload does not run. With the new lines a and c are deleted, the count is 2, the reload runs, and the log says that 2 nodes were deleted. Only then does the error from b surface.

For batchDeleteByType, take cf, custom and subscription as the chosen types, and let clearCustomServers() throw. Today the cf nodes are gone, and no subscription is touched. With the new lines the subscriptions are deleted as well, the reload follows, and the filter is saved before the error is reported. If no part fails, the calls happen in the same order as now and the same success toast appears.

I want one mechanism for both functions, so I put a small class, DeletionParts, in the anonymous namespace. Its run() awaits one part, answers whether it succeeded, logs a failure under the part's name and keeps the first exception. A try block around each call would do the same job, but it would repeat the bookkeeping at every call, and the rule about which error wins would be spread over two functions.

run() takes a callable and not a finished task. The present code makes each call inside its try block, so it also catches an error thrown before the task is returned. Calling the function inside run() keeps that property. The object and the references captured by the lambdas live in the frame of the awaiting coroutine, and each run() is awaited before that frame moves on, so nothing dangles.

For the report I rethrow the first exception at the end of the try block, right before the success log in batchDeleteByType and right before the success toast in deleteFailedNodes. The existing catch handlers then do the reporting, and they receive the original exception object, so the text derived from it should be the same as before. The alternative is to branch into a second failure toast at each tail, which would duplicate what the handlers are already there for. I show the first error and not the last, because later ones are often consequences of it, and every one of them is in the log anyway.

The refused subscription needs an exception of its own to fit this scheme. A helper coroutine, deleteSubscriptionOrThrow, awaits the manager and throws a std::runtime_error when the answer is false. The manager gives no reason, so the message is the translated errorUnknown text. I assume that errorText() passes the message of a plain runtime_error through, which is worth a quick check. The log line about all user subscriptions being deleted now appears only if none of them failed.

The page can disappear while a deletion runs, and that decides where texts may be read. text() uses a member, so I read the errorUnknown text before the first deletion and hand it on as a string. For the same reason the parts in deleteFailedNodes are named by node.id, because nameOf() would need the page. If the page is gone after the reload, both functions return as they do now, and the failures are already in the log by then.

The provider can disappear as well. The custom branch already tests the QPointer, while the cf branch dereferences it straight away, although the user's answer has been awaited since the function began. I add the same test to the cf branch. If the provider is gone, the check before the reload still ends the function quietly, exactly as it does today.

The reload goes through run() too. If it fails, the filter update still runs against the list as the provider holds it at that moment. That is safe as long as a type is dropped from the selection only when the provider has no nodes of it left, which is how I understand the code between the reload and the save. A type whose deletion failed therefore keeps its place in the filter.

A user notices a few differences. After an error more nodes are gone than before, the list redraws, and the stored filter is updated, while the message is still a failure. A refused subscription now gives that failure message where there was a success toast. The current node is still deselected up front in batchDeleteByType, even if its own deletion fails later, and I leave that alone because nothing should point at a node while it is being removed.

Tests should pin down the partial cases. One deletes three failed nodes with the middle one throwing, and expects the other two gone, one failure toast and the deleteFailed signal. Another lets clearing the custom nodes throw with all types chosen, and expects the user subscriptions gone and the saved filter to match what is left. A third makes deleteSubscription() answer false and expects no serverDeleted toast. The all-success paths should keep their present toasts and log lines.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
+#include <stdexcept>
 
 namespace tarnix {
 
@@ -53,6 +54,46 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Runs the parts of a bulk deletion so that a failing part does not keep the later ones from
+// running. Each failure is logged under the name of its part. The first one is kept for
+// rethrowFirst(), which the caller uses once the page has caught up with what was deleted. The
+// object lives in the frame of the coroutine that awaits run(), so it outlasts every part.
+class DeletionParts {
+public:
+    // Answers whether the part succeeded. The function is called in here, so an error that it
+    // throws before it returns its task is caught as well.
+    QCoro::Task<bool> run(QString name, std::function<QCoro::Task<void>()> part) {
+        try {
+            auto running = part();
+            co_await running;
+            co_return true;
+        } catch (const std::exception& e) {
+            log().warn(QStringLiteral("删除步骤失败（") + name + QStringLiteral("）: ") + errorText(e), tag());
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+        co_return false;
+    }
+
+    // Does nothing when every part succeeded.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The manager answers false where the provider throws. This turns the refusal into an exception
+// with the given text, so DeletionParts treats both alike.
+QCoro::Task<void> deleteSubscriptionOrThrow(SubscriptionManager& manager, QString id, QString refusal) {
+    auto deleting = manager.deleteSubscription(id);
+    const bool deleted = co_await deleting;
+    if (!deleted)
+        throw std::runtime_error(refusal.toStdString());
 }
 
 // Compares without regard to order, so {cf, custom} equals {custom, cf}. Checking one direction is
@@ -978,19 +1019,24 @@
         // about to go. This comes before the first deletion.
         if (conn.currentServer())
             conn.setCurrentServer(std::nullopt);
-        if (cf) {
-            auto clearing = servers->clearCfNodes();
-            co_await clearing;
-            log().info(QStringLiteral("已删除所有CF节点"), tag());
+        // Read before the first deletion, because the texts are members and this object may be
+        // gone by the time a subscription is refused.
+        const QString refusal = text("errorUnknown");
+        DeletionParts parts;
+        if (cf && servers) {
+            auto clearing = parts.run(NodeType::cf, [&] { return servers->clearCfNodes(); });
+            if (co_await clearing)
+                log().info(QStringLiteral("已删除所有CF节点"), tag());
         }
         // The provider may have gone while the cf nodes were being cleared, so the pointer is
         // tested again.
         if (custom && servers) {
-            auto clearing = servers->clearCustomServers();
-            co_await clearing;
-            log().info(QStringLiteral("已删除所有自定义节点"), tag());
+            auto clearing = parts.run(NodeType::custom, [&] { return servers->clearCustomServers(); });
+            if (co_await clearing)
+                log().info(QStringLiteral("已删除所有自定义节点"), tag());
         }
         if (subscription) {
+            bool allDeleted = true;
             // The loop runs over a list of its own, so deleting subscriptions one after another
             // does not disturb the iteration.
             auto loading = manager.loadSubscriptions();
@@ -1000,16 +1046,21 @@
                 // either one is enough.
                 if (record.isBuiltIn || record.id == QLatin1String(kBuiltInSubscriptionId))
                     continue;
-                auto deleting = manager.deleteSubscription(record.id);
-                co_await deleting;
+                auto deleting = parts.run(
+                    record.id, [&] { return deleteSubscriptionOrThrow(manager, record.id, refusal); });
+                const bool deletedRecord = co_await deleting;
+                allDeleted = allDeleted && deletedRecord;
             }
-            log().info(QStringLiteral("已删除所有用户订阅节点"), tag());
+            if (allDeleted)
+                log().info(QStringLiteral("已删除所有用户订阅节点"), tag());
         }
         if (!servers)
             co_return;
         // Deleting the subscriptions goes through the manager, so the provider has to read its
-        // subscription nodes again before the types left over can be determined.
-        auto reloading = servers->reloadSubscriptionNodes();
+        // subscription nodes again before the types left over can be determined. If that fails, the
+        // filter is still fitted to the list as the provider holds it.
+        auto reloading =
+            parts.run(QStringLiteral("reload"), [&] { return servers->reloadSubscriptionNodes(); });
         co_await reloading;
         if (!alive)
             co_return;
@@ -1029,6 +1080,9 @@
         rebuild();
         auto saving = saveFilterSettings();
         co_await saving;
+        // Thrown only now, when the list and the stored filter already match what was deleted. The
+        // handler below logs the error and tells the user.
+        parts.rethrowFirst();
         log().info(QStringLiteral("批量删除完成"), tag());
         toast(text("serverDeleted"), kSuccessGreen, 4000);
     } catch (const std::exception& e) {
@@ -1065,16 +1119,22 @@
                                    [&](const ServerNode& node) { return node.id == current->id; }))
             conn.setCurrentServer(std::nullopt);
         // Nodes are deleted one at a time, and the provider is tested before each, because it can
-        // go away during the wait for the previous one.
+        // go away during the wait for the previous one. A node that cannot be deleted does not hold
+        // up the others. The parts are named by id, because nameOf() needs this object, which may
+        // be gone by then.
+        DeletionParts parts;
+        int deleted = 0;
         for (const ServerNode& node : failed) {
             if (!servers)
                 co_return;
-            auto deleting = servers->deleteServer(node.id);
-            co_await deleting;
+            auto deleting = parts.run(node.id, [&] { return servers->deleteServer(node.id); });
+            if (co_await deleting)
+                ++deleted;
         }
         if (!servers)
             co_return;
-        auto reloading = servers->reloadSubscriptionNodes();
+        auto reloading =
+            parts.run(QStringLiteral("reload"), [&] { return servers->reloadSubscriptionNodes(); });
         co_await reloading;
         if (!alive)
             co_return;
@@ -1091,7 +1151,11 @@
             auto saving = saveFilterSettings();
             co_await saving;
         }
-        log().info(QStringLiteral("成功删除 ") + QString::number(n) + QStringLiteral(" 个失效节点"), tag());
+        log().info(QStringLiteral("成功删除 ") + QString::number(deleted) + QStringLiteral(" 个失效节点"),
+                   tag());
+        // As in batchDeleteByType(), the first failure is reported after the page has caught up.
+        // Past this line all n nodes have been deleted.
+        parts.rethrowFirst();
         // Tested once more because the save above was awaited.
         if (alive)
             toast(text("invalidNodesDeleted").replace(QStringLiteral("%count"), QString::number(n)),
